The window tests reset a game's play figures in one situation: the question is answered with yes, and the game is not a favourite. Refusing the question is not covered, so a reset that ignored the answer would go unnoticed and the player would lose play counts and time for good. Resetting a favourite is not covered either, although its mark should survive. Please cover both through the context menu. A refused reset must leave the tooltip and the record file as they were. An accepted one must clear the figures, keep the mark and lose the game its place in the recent-first view.

The present reset check selects Beta, scripts `dialogs.answers = {true}` and chooses "Azzera partite e tempo di gioco". It then expects an invalid tooltip and reads "Partite.emu" back. This pins down the accepted path, but it says nothing about the question itself. If the window reset the figures whatever the user replied, these lines would still pass, because the only reply they ever script is yes.

The second gap is the favourite mark. The menu offered on Beta at that point contains "Aggiungi ai preferiti", so Beta is not a favourite when it is reset. The comment on `ResetFigures` in the core says that plays, time and last start are forgotten and that the mark stays. A reset that erased the whole record would satisfy the Beta check just as well, so that promise needs a game that is both marked and played.

Both cases need the same three actions as the present lines: select a row, script the reply and choose the menu entry. I put them in a fixture helper, `ResetFigures`, which takes the row and the answer, and the present Beta check uses it too. The helper also compares the number of recorded questions before and after, expecting exactly one more. `ScriptedDialogs` answers no when no reply is scripted, so without that count a reset that silently did nothing could pass for a refused one. The Beta check gains this expectation and keeps all those it has.

For the refused case I compare the whole of "Partite.emu" with what the fixture wrote. The three records are now literals inside `SetUp`, so I give them a name, `kRecords`, and let both the fixture and the new test use it. Copying the text into the test would also work, but the two copies could drift apart. Reading the file just before the reset would only show that it did not change in between, whereas the named text shows that it still holds the original records.

With Beta the values are concrete. Its record is `#FALSE#,12,13200,1000`, and 13200 seconds are the 3 h 40 min that the tooltip ends with. Under the present lines the reply is always yes, so the figures go and the tooltip becomes invalid. In the new test the reply is no, so the tooltip must still end with "; 12 partite, 3 h 40 min" and the file must still equal `kRecords`. Checking both matters, because the window could keep the file and yet show emptied figures, or the reverse.

Gamma serves for the favourite case. It starts as `#FALSE#,1,60,2000`; Ctrl+D marks it, and the accepted reset must leave `#TRUE#,0,0,0`. Beta's record and that of the missing Gone.smc must come through untouched, so I compare the whole file here as well. The expected order is Beta, Gamma, Gone. I infer that records are probably written sorted by name, which for these three is also the order they start in.

Finally I switch on the recent-first view with Ctrl+R. Gamma's last start of 2000 is later than Beta's 1000, so it would lead the view if that start survived the reset. Once it is forgotten, only Beta counts as played, and the other games follow in list order: Beta, Alpha, Asteroids, Gamma, with Gamma still carrying its star. I switch the view on after the reset rather than before it. Whether the window reorders a recent-first list immediately on a reset is a separate question, and this test does not settle it.

The two cases share one test because the refused reset leaves everything as it was, so the second half starts from the fixture's own records. I keep them out of the long sequence of steps, where earlier marks and filters would blur what a failure means. The new test uses only keys, the context menu and scripted replies, with no stand-in program, so it does not need the guard that keeps the start-watch test off Windows.

@@ -15,6 +15,12 @@
 
 namespace valmerin::testing {
 namespace {
+
+// Beta last played at 1000, Gamma later; a record for a game whose file is gone.
+constexpr char kRecords[] =
+    "\"ZSnes\",\"Beta.smc\",#FALSE#,12,13200,1000\r\n"
+    "\"ZSnes\",\"Gamma.smc\",#FALSE#,1,60,2000\r\n"
+    "\"ZSnes\",\"Gone.smc\",#TRUE#,3,600,3000\r\n";
 
 class PlayMarksWindowTest : public UiTest {
  protected:
@@ -25,11 +31,7 @@
       WriteBytes(folders[0] + game + ".smc", "");
     }
     WriteBytes("Descrizioni.emu", "Beta.smc\r\n\"Beta, il ritorno\"\r\n");
-    // Beta last played at 1000, Gamma later; a record for a game whose file is gone.
-    WriteBytes("Partite.emu",
-               "\"ZSnes\",\"Beta.smc\",#FALSE#,12,13200,1000\r\n"
-               "\"ZSnes\",\"Gamma.smc\",#FALSE#,1,60,2000\r\n"
-               "\"ZSnes\",\"Gone.smc\",#TRUE#,3,600,3000\r\n");
+    WriteBytes("Partite.emu", kRecords);
     Open();
     QApplication::setActiveWindow(form.get());
     Child<QTabWidget>("SSTab1")->setCurrentIndex(0);
@@ -64,6 +66,15 @@
     if (QApplication::focusWidget() == nullptr) list_->setFocus();
   }
 
+  // Chooses the reset for the game at `row` and gives `answer` to its one question.
+  void ResetFigures(int row, bool answer) {
+    list_->setCurrentIndex(list_->model()->index(row, 0));
+    const std::size_t asked = dialogs.questions.size();
+    dialogs.answers = {answer};
+    Choose("Azzera partite e tempo di gioco");
+    EXPECT_EQ(dialogs.questions.size(), asked + 1);
+  }
+
   // The rows shown, a favourite followed by "*".
   std::string Rows() {
     QStringList rows;
@@ -148,9 +159,7 @@
   const QModelIndex beta = list_->model()->index(2, 0);
   EXPECT_TRUE(beta.data(Qt::ToolTipRole).toString().endsWith("; 12 partite, 3 h 40 min"))
       << beta.data(Qt::ToolTipRole).toString().toStdString();
-  list_->setCurrentIndex(beta);
-  dialogs.answers = {true};
-  Choose("Azzera partite e tempo di gioco");
+  ResetFigures(beta.row(), true);
   EXPECT_TRUE(offered_.contains("Aggiungi ai preferiti")) << offered_.join(", ").toStdString();
   EXPECT_FALSE(beta.data(Qt::ToolTipRole).isValid());
   EXPECT_EQ(ReadBytes("Partite.emu"),
@@ -176,6 +185,27 @@
   EXPECT_EQ(LinesToPrint(state.gameLists, std::nullopt), printed);
   EXPECT_TRUE(dialogs.messages.empty())
       << (dialogs.messages.empty() ? "" : dialogs.messages.front().toStdString());
+}
+
+TEST_F(PlayMarksWindowTest, ARefusedResetChangesNothingAndAnAcceptedOneKeepsTheMark) {
+  ResetFigures(2, false);
+  const QString figures = list_->model()->index(2, 0).data(Qt::ToolTipRole).toString();
+  EXPECT_TRUE(figures.endsWith("; 12 partite, 3 h 40 min")) << figures.toStdString();
+  EXPECT_EQ(ReadBytes("Partite.emu"), kRecords);
+
+  // Gamma, marked and played once: its figures go, its mark stays.
+  list_->setCurrentIndex(list_->model()->index(3, 0));
+  PressAtFocus(Qt::Key_D, Qt::ControlModifier);
+  ResetFigures(3, true);
+  EXPECT_EQ(Rows(), "Alpha.smc | Asteroids.smc | Beta, il ritorno | Gamma.smc*");
+  EXPECT_EQ(ReadBytes("Partite.emu"),
+            "\"ZSnes\",\"Beta.smc\",#FALSE#,12,13200,1000\r\n"
+            "\"ZSnes\",\"Gamma.smc\",#TRUE#,0,0,0\r\n"
+            "\"ZSnes\",\"Gone.smc\",#TRUE#,3,600,3000\r\n");
+
+  // Its last start is forgotten too: only Beta comes first as played.
+  PressAtFocus(Qt::Key_R, Qt::ControlModifier);
+  EXPECT_EQ(Rows(), "Beta, il ritorno | Alpha.smc | Asteroids.smc | Gamma.smc*");
 }
 
 #ifndef _WIN32
